WaitForEnd blocks the calling thread completely until the winmm threads end or the limit runs out. If the calling thread owns windows, any other thread that sends one of them a message with SendMessage is stuck for that time. If the sender is the winmm thread being waited for, the wait is bound to use up its whole limit. While it waits, WaitForEnd should handle messages sent to the caller's windows and leave posted messages in the queue. The time limit should still govern the waiting, and programs that do not load user32 should not start to need it.

WaitForEnd computes one deadline for the whole list and then calls WaitForSingleObject on each handle with the time that is left. That call does not dispatch anything. If the calling thread owns a window, a SendMessage from another thread does not return until the wait is over and the caller next handles sent messages. The waveOut output calls this function when it closes a device, and a player may well do that from its interface thread, although I infer that and have not checked it.

The worst case is a sender that is itself in the list. A thread that is ending can still run code, for example the thread-detach handlers of loaded DLLs, and such code may send a message to a window. The sender then waits for the caller while the caller waits for the sender, and only the deadline separates them. The wait exists to let that thread finish, so in this case it defeats its own purpose.

The fitting primitive is MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, followed by PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which runs the window procedures for sent messages. A full message loop would be wrong here, because it would also dispatch posted input such as clicks and keys in the middle of closing a device. I also pass MWMO_INPUTAVAILABLE, so that a message that was already pending before the wait starts wakes it too.

I do not want a link dependency on user32 for this. The code already looks up ntdll functions at run time through GetModuleHandleW, and the same approach suits user32: if the library is not loaded, the process has no windows to serve, and WaitForSingleObject is enough. FromNtdll therefore becomes FromLoaded, which takes the library name as well. It returns void*, so the cast that Open explains in a comment moves into one place, and UnderWine and Open look up the same ntdll functions as before.

Take a limit_ms of 500 and a tick count of 10000, which gives a deadline of 10500. Suppose another thread sends a message at 10100 and the winmm thread ends at 10300. Today the wait returns at 10300 and the message is still unhandled. With the new loop the wait wakes at 10100 with WAIT_OBJECT_0 + 1, the window procedure runs, and if it is quick the loop waits again with about 400 ms left and returns at 10300. If the winmm thread is the sender, today's wait lasts until 10500, whereas the new one answers at 10100 and lets the thread go on to its end.

Running window procedures inside WaitForEnd brings in reentrancy. A procedure could close the same output and reach WaitForEnd again with the same vector, which would close handles that the outer loop still uses and clear the vector under its iteration. I therefore swap the list into a local vector first. A nested call then finds an empty list, and the caller's vector is empty from the start of the wait instead of at its end.

The loop recalculates the remaining time before each wait, so a steady stream of messages cannot keep it going past the deadline. A single window procedure that runs long can still delay the return, because nothing can interrupt it. Once the deadline has passed, no further message is picked up, and each remaining handle gets a wait of 0 and is closed, as today. If the message wait reports WAIT_FAILED, I fall back to WaitForSingleObject for the time that is left.

A test should create a window on the calling thread and pass WaitForEnd a thread that sends that window a message and then ends. It should check that the window procedure ran, that the call returned well before the limit, and that the list is empty. A second test should post a message before the wait and find it still in the queue afterwards. Neither test needs Wine, because WaitForEnd accepts any thread handles.

@@ -11,9 +11,11 @@
 using QueryThread = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 constexpr ULONG kThreadStartAddress = 9;
 
-FARPROC FromNtdll(const char* name) {
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  return ntdll != nullptr ? GetProcAddress(ntdll, name) : nullptr;
+// The function `name` of `library`, or null when the library is not loaded or
+// lacks it. As void*: GetProcAddress's type stands for any function's.
+void* FromLoaded(const wchar_t* library, const char* name) {
+  HMODULE module = GetModuleHandleW(library);
+  return module != nullptr ? reinterpret_cast<void*>(GetProcAddress(module, name)) : nullptr;
 }
 
 // The module holding `address`, or null.
@@ -25,15 +27,42 @@
   return module;
 }
 
+// MsgWaitForMultipleObjectsEx and PeekMessageW, taken from user32 at run time:
+// a process that has not loaded it has no windows to serve.
+using WaitOrInput = DWORD(WINAPI*)(DWORD, const HANDLE*, DWORD, DWORD, DWORD);
+using PeekInput = BOOL(WINAPI*)(LPMSG, HWND, UINT, UINT, UINT);
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+DWORD Left(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits until `deadline` for `thread` to end. Messages sent to the calling
+// thread's windows are handled meanwhile; posted ones stay in the queue.
+void WaitServingSent(HANDLE thread, ULONGLONG deadline) {
+  const auto wait = reinterpret_cast<WaitOrInput>(FromLoaded(L"user32.dll", "MsgWaitForMultipleObjectsEx"));
+  const auto peek = reinterpret_cast<PeekInput>(FromLoaded(L"user32.dll", "PeekMessageW"));
+  if (wait != nullptr && peek != nullptr) {
+    while (const DWORD left = Left(deadline)) {
+      const DWORD result = wait(1, &thread, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+      if (result == WAIT_FAILED) break;  // wait without messages below
+      if (result != WAIT_OBJECT_0 + 1) return;
+      MSG message;
+      peek(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+  }
+  WaitForSingleObject(thread, Left(deadline));
+}
+
 }  // namespace
 
-bool UnderWine() { return FromNtdll("wine_get_version") != nullptr; }
+bool UnderWine() { return FromLoaded(L"ntdll.dll", "wine_get_version") != nullptr; }
 
 std::vector<HANDLE> Open() {
   std::vector<HANDLE> threads;
   HMODULE winmm = GetModuleHandleW(L"winmm.dll");
-  // Through void*: GetProcAddress's type stands for any function's.
-  const auto query = reinterpret_cast<QueryThread>(reinterpret_cast<void*>(FromNtdll("NtQueryInformationThread")));
+  const auto query = reinterpret_cast<QueryThread>(FromLoaded(L"ntdll.dll", "NtQueryInformationThread"));
   if (winmm == nullptr || query == nullptr) return threads;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return threads;
@@ -59,12 +88,14 @@
 
 void WaitForEnd(std::vector<HANDLE>& threads, DWORD limit_ms) {
   const ULONGLONG deadline = GetTickCount64() + limit_ms;
-  for (HANDLE thread : threads) {
-    const ULONGLONG now = GetTickCount64();
-    WaitForSingleObject(thread, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+  // Emptied first: a window procedure run by the wait may come back here with
+  // the same list.
+  std::vector<HANDLE> ending;
+  ending.swap(threads);
+  for (HANDLE thread : ending) {
+    WaitServingSent(thread, deadline);
     CloseHandle(thread);
   }
-  threads.clear();
 }
 
 }  // namespace winmm_threads
